The route sync tests check too little of what the daemon receives. The daemon stand-in serves a single connection, so a test cannot tell one PUT from two, or sync twice against the same daemon. It also hangs if no request arrives. Let the stand-in answer several requests in turn and report them all, including none. Then cover that each sync sends the route list with the control token, that a refusal does not stop later syncs, and what the host log says when an answer has no error code, when no answer comes, or when the control token is unusable.

The comment at the top says that the route list goes to the daemon as one PUT, but the tests cannot confirm the word "one". In `OneShotDaemon`, `serve` calls `accept` once, reads one request into `request_`, sends `answer_` and returns. A second connection would wait in the backlog and never reach `request_`. The check on the request line and the body would pass just the same.

The same limit rules out a useful scenario. The present cases build a new stand-in, a new handle and a new client for each sync. Nothing shows that a sync through the same handle still goes out after the daemon has refused the previous one. That is the ordinary situation in a running desktop, where one daemon serves many syncs.

There is also a problem with how the stand-in reports. `request()` joins the serving thread, and that thread only ends once a connection has been served. If the sync ever stopped sending, the thread would stay in `accept`, the join would never return, and the test would hang instead of failing. For the same reason no test can state that nothing was sent while a stand-in is listening.

I therefore want a stand-in that takes a list of answers, accepts connections until it is told to stop, and keeps each request in order. I call it `ScriptedDaemon`, because the old name would be false. With a script of one answer it covers the two existing cases, so a second class beside it would only duplicate the socket code.

The alternative that stays closest to the present code is to accept exactly as many connections as there are answers and to join as before. I reject it because it keeps both faults: an extra request remains unseen, and a missing one still blocks the join. Stopping from the test's side solves both. `requests()` shuts the listener down, joins the thread and returns whatever has been received, even if that is an empty list.

Stopping this way relies on the sync being finished when it returns. The daemon client's requests block their thread until the answer has been read, and the existing refusal case reads the host log right after the sync, so `sync()` is most probably synchronous too. The stand-in stores a request before it answers it, so an answered request is already in the list when the shutdown comes. The join then makes it safe to read `requests_` without a lock, as it did for `request_`.

The destructor needs a different order. Today it shuts the listener down, closes it and then joins. With a thread that goes back to `accept` after each connection, closing first would leave a moment in which the thread calls `accept` on a descriptor number that may already belong to something else. So the destructor stops the thread first and closes the listener afterwards. If `requests()` has already stopped the thread, the second shutdown does no harm and there is nothing left to join.

A request beyond the script also needs a defined outcome. I keep it in the list and close its connection without an answer. This makes an unexpected second PUT visible in the count, and it gives the tests a simple way to produce a missing answer. Repeating the last answer would be friendlier to the client, but it would hide the surprise and take that case away.

Reading a request moves into `read_request`, which works on a local string, so nothing from one connection can leak into the next. The rule for completeness stays: find the blank line, look for the content length in either spelling, and read until the body is there. For the body `{"routes":[]}` that still means 13 bytes after the blank line.

The checks on the PUT move into `expect_empty_route_put`, because two tests now need them. It keeps the request line and the body ending exactly as they are and adds the control token. The daemon client puts "Authorization: Bearer" and the token on every request, and until now the fixture passed `test-control-token` without any check that it arrived. The helper accepts the header name in lower case or capitalised, as the content length lookup does, since HTTP does not distinguish the two. It also includes the line ends on both sides, so a longer token or a header with a longer name does not match.

The new sequence test uses one daemon with two answers and calls the sync three times. The first answer is status 500 with the plain text `broken`. The client finds no error string there and reports its general text, so the expected log line ends in `daemon API returned an error (HTTP 500)`. The second answer is status 200 with `{}`, and the log must stay as it was. The third request is beyond the script, so the connection closes without an answer and the log line must begin with the text for a failed request. I compare only the beginning there, because the rest is the HTTP client's own error text.

Under the present class that sequence cannot work. Its single connection would take the first request, and the second one would find nobody left to accept it, so the sync would wait for the client's time limit. With the new class the list holds three requests, and each one goes through the same PUT check. Three is an exact count, so a repeated send or a skipped sync fails the test.

The last case is a control token that cannot go into a header. The client refuses anything but visible ASCII and sends nothing, so a token with a line break in it is a clear example. `use_daemon` gets an optional second parameter for this, and its default is today's token, which leaves the existing calls unchanged. The test expects the log line to end in the client's `invalid_control_token` text and `requests()` to be empty. With the present `request()`, that second expectation would hang for ever.

The first test keeps its shape: one function taken before any daemon exists, then no daemon, an accepted list and a refused list. Its two daemon cases gain an exact count of one request, and the `bad_routes (HTTP 500)` line is still checked word for word. The one thing to watch is that the sequence test sends several requests through one pooled client. Each answer carries `Connection: close`, so the client should open a new connection each time, and the stand-in depends on that because it closes every connection after one request.

@@ -1,5 +1,6 @@
 // The route sync over the registered desktop state: the list goes to the daemon slot's daemon as one PUT
-// of its routes, nothing is sent without a daemon, and a refused list is written to the host log.
+// of its routes at each sync, nothing is sent without a daemon or a usable control token, and a list
+// that was refused or got no answer is written to the host log.
 #include "src/app_state/shell_fixture.hpp"
 #include "src/daemon_client/daemon_client.hpp"
 #include "src/services/app_wiring.hpp"
@@ -15,19 +16,21 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace tolvane::services {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A daemon stand-in that answers one request with a fixed answer and keeps what it received.
-class OneShotDaemon {
+// A daemon stand-in that serves one request per connection, gives its fixed answers in turn and keeps
+// every request. A request beyond the last answer is kept too, but its connection closes unanswered.
+class ScriptedDaemon {
 public:
     // The port in the address stays 0, so the system picks a free one at bind and getsockname
     // reads back which it was. The thread starts last, when the socket already listens and port_
     // is set; a client that connects before accept runs waits in the backlog.
-    explicit OneShotDaemon(std::string answer) : answer_(std::move(answer)) {
+    explicit ScriptedDaemon(std::vector<std::string> answers) : answers_(std::move(answers)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -39,58 +42,71 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~OneShotDaemon() {
-        // The shutdown wakes a thread that still waits in accept, which then fails and lets serve
-        // return. Closing alone does not wake it on Linux, and the join below would hang when no
-        // request ever came.
+    ~ScriptedDaemon() {
+        // The thread has to be gone before the close: it could otherwise call accept on a descriptor
+        // number that already belongs to something else.
+        stop();
+        close(listener_);
+    }
+    std::uint16_t port() const { return port_; }
+    // The requests received, in order; empty when none came. This ends the stand-in, so a test calls
+    // it after its last sync.
+    const std::vector<std::string>& requests() {
+        stop();
+        return requests_;
+    }
+
+private:
+    void stop() {
+        // The shutdown makes accept fail, also one that already waits, and so lets serve return;
+        // closing alone does not wake it on Linux. requests_ is filled without a lock, so the join
+        // is what makes reading it valid. A second call finds nothing to join.
         shutdown(listener_, SHUT_RDWR);
-        close(listener_);
         if (thread_.joinable()) thread_.join();
     }
-    std::uint16_t port() const { return port_; }
-    // Valid once the request was answered.
-    std::string request() {
-        // request_ is filled by the serving thread without a lock, so the join is what makes
-        // reading it here valid. It blocks until one connection was served; a second call finds
-        // nothing to join and returns the same text.
-        if (thread_.joinable()) thread_.join();
-        return request_;
-    }
-
-private:
     void serve() {
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        while (true) {
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            requests_.push_back(read_request(fd));
+            if (requests_.size() <= answers_.size()) {
+                const std::string& answer = answers_[requests_.size() - 1];
+                // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE and end
+                // the whole test process.
+                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            close(fd);
+        }
+    }
+    static std::string read_request(int fd) {
+        std::string request;
         char buf[4096];
         while (true) {
             // A request may arrive in several pieces, so each round looks again for the blank line
             // that ends the headers and then for the whole body. With the 13 bytes of
             // {"routes":[]} and the blank line found at offset e, reading stops once e + 4 + 13
             // bytes are there.
-            auto end = request_.find("\r\n\r\n");
+            auto end = request.find("\r\n\r\n");
             if (end != std::string::npos) {
-                auto cl = request_.find("content-length: ");
-                if (cl == std::string::npos) cl = request_.find("Content-Length: ");
+                auto cl = request.find("content-length: ");
+                if (cl == std::string::npos) cl = request.find("Content-Length: ");
                 // The header name with its colon and space is 16 characters long, and stoul stops
                 // at the line end after the digits. Without the header the length counts as 0 and
                 // the request is complete at the blank line.
-                std::size_t length = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16));
-                if (request_.size() >= end + 4 + length) break;
+                std::size_t length = cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16));
+                if (request.size() >= end + 4 + length) break;
             }
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             // A client that closes early or a failed read ends the loop with whatever has arrived
             // so far.
             if (n <= 0) break;
-            request_.append(buf, static_cast<std::size_t>(n));
+            request.append(buf, static_cast<std::size_t>(n));
         }
-        // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE and end the
-        // whole test process.
-        send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        close(fd);
-    }
-
-    std::string answer_;
-    std::string request_;
+        return request;
+    }
+
+    std::vector<std::string> answers_;
+    std::vector<std::string> requests_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -103,13 +119,23 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The request of a sync without any route, carrying the control token `use_daemon` gives by default.
+// HTTP header names ignore case, so both usual spellings are accepted.
+void expect_empty_route_put(const std::string& request) {
+    EXPECT_TRUE(request.starts_with("PUT /built-in/v1/daemon/routes HTTP/1.1\r\n")) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n{\"routes\":[]}")) << request;
+    EXPECT_TRUE(request.find("\r\nauthorization: Bearer test-control-token\r\n") != std::string::npos ||
+                request.find("\r\nAuthorization: Bearer test-control-token\r\n") != std::string::npos)
+        << request;
+}
+
 class AppWiringTest : public shell_testing::ShellTest {
 protected:
     // Replaces whatever daemon the slot held. The given port is the one of the daemon's API; the
     // gateway port, the last of the three values, is 0 because the route sync does not need it.
-    void use_daemon(std::uint16_t port) {
+    void use_daemon(std::uint16_t port, const std::string& control_token = "test-control-token") {
         state->daemon.with([&](std::optional<app_state::DaemonHandle>& slot) {
-            slot = app_state::DaemonHandle{{"ab", port, 0}, daemon_client::make_daemon_api_client("test-control-token")};
+            slot = app_state::DaemonHandle{{"ab", port, 0}, daemon_client::make_daemon_api_client(control_token)};
         });
     }
 };
@@ -124,25 +150,66 @@
     EXPECT_TRUE(app_state::host_log_snapshot(*state).empty());
 
     {
-        OneShotDaemon daemon(http_answer(200, "{}"));
+        ScriptedDaemon daemon({http_answer(200, "{}")});
         use_daemon(daemon.port());
         sync();
-        std::string request = daemon.request();
-        EXPECT_TRUE(request.starts_with("PUT /built-in/v1/daemon/routes HTTP/1.1\r\n")) << request;
-        EXPECT_TRUE(request.ends_with("\r\n\r\n{\"routes\":[]}")) << request;
+        const auto requests = daemon.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_empty_route_put(requests.front());
         EXPECT_TRUE(app_state::host_log_snapshot(*state).empty());
     }
     {
-        OneShotDaemon daemon(http_answer(500, R"({"error":"bad_routes","message":"no"})"));
+        ScriptedDaemon daemon({http_answer(500, R"({"error":"bad_routes","message":"no"})")});
         use_daemon(daemon.port());
         sync();
-        (void)daemon.request();
+        EXPECT_EQ(daemon.requests().size(), 1u);
         auto lines = app_state::host_log_snapshot(*state);
         ASSERT_FALSE(lines.empty());
         // The log line is built from the answer's error code and the HTTP status; the message text
         // "no" does not appear in it.
         EXPECT_EQ(lines.back(), "[daemon] failed to sync workdir routes: bad_routes (HTTP 500)");
     }
+}
+
+// One daemon and one handle for all three syncs: a failed one does not keep the next from sending.
+TEST_F(AppWiringTest, EachSyncSendsTheRoutesWhateverTheLastOneGot) {
+    ScriptedDaemon daemon({http_answer(500, "broken"), http_answer(200, "{}")});
+    use_daemon(daemon.port());
+    auto sync = app_service_wiring(kit).sync_routes;
+    ASSERT_TRUE(sync);
+
+    sync();  // refused without an error code
+    const auto refused = app_state::host_log_snapshot(*state);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "[daemon] failed to sync workdir routes: daemon API returned an error (HTTP 500)");
+
+    sync();  // accepted: nothing more is logged
+    EXPECT_EQ(app_state::host_log_snapshot(*state), refused);
+
+    sync();  // beyond the script: the connection closes without an answer
+    const auto unanswered = app_state::host_log_snapshot(*state);
+    ASSERT_FALSE(unanswered.empty());
+    // What follows the prefix is the HTTP client's own text.
+    EXPECT_TRUE(unanswered.back().starts_with("[daemon] failed to sync workdir routes: daemon API request failed: "))
+        << unanswered.back();
+
+    const auto requests = daemon.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) expect_empty_route_put(request);
+}
+
+// A token with a line break cannot go into a header, so the request fails before it is sent.
+TEST_F(AppWiringTest, SyncWithAnUnusableControlTokenSendsNothingAndLogsIt) {
+    ScriptedDaemon daemon({http_answer(200, "{}")});
+    use_daemon(daemon.port(), "broken\ntoken");
+    auto sync = app_service_wiring(kit).sync_routes;
+    ASSERT_TRUE(sync);
+    sync();
+    EXPECT_TRUE(daemon.requests().empty());
+    const auto lines = app_state::host_log_snapshot(*state);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[daemon] failed to sync workdir routes: daemon API request failed: " +
+                                std::string(daemon_client::invalid_control_token));
 }
 
 // The start takes the built-in API's URL and the daemon's details from the registered state.
